The toast tests cover a Toast that is destroyed while its message is up, and a parent that is empty from the start. They never destroy the other objects a toast depends on during a run. Please cover these cases:

- one copy removed before its time while another is showing
- the parent destroyed with a toast under it
- the template destroyed between two toasts
- a manager asking for a toast after the Toast in its own world has gone

References to these objects outlive them, so a mistake here could leave messages stuck, misplaced or silently lost.

A toast hangs on several scene objects: the Toast component, the template it copies, the parent the copies go under, and each copy while it waits for its timer. Any of these can be destroyed while the game runs. The tests around the places I am changing mostly deal with references that are empty because nobody set them, or with objects that stay alive. What I want to pin down is the state in between, where a reference was set and its target has since been destroyed.

The clearest example is WithoutAParentTheCopyIsARootOfTheScene, which calls s.toast->parent.Reset() before showing its message. Reset() clears the handle, so the pointer inside the Ref is null. When the parent object is destroyed instead, the Ref still holds the old pointer, and only its life token tells that the target is gone. Get() returns null in both cases, but code that looked at the pointer in any other way would pass the Reset() test and fail in a real scene.

I considered adding a destroyed parent to that existing test, but it would blur two different starting points. A separate test can also follow the toast that was already under the parent. World::Destroy takes children along, so that copy should disappear with its parent in the same frame. The next message should then become a root of the scene, exactly as it does with an empty parent.

In that test the first toast asks for 0.5 seconds and one frame runs to carry out the destroy. The second toast, "at the root instead", asks for 1 second. After 30 more frames the first toast's time has passed, and the second must still be there. This matters because a timer that lost its own copy must not remove somebody else's. I then run 31 further frames, which makes 61 since the second message appeared, and the copy must be gone.

The extra frame at the end is deliberate. The second toast starts from a different frame than the toasts in the exact expiry check, and I do not want this test to depend on how the clock rounds at that point. Its subject is where the copy goes and that it does go, so a frame to spare costs nothing. The template must still be found at Toast/Toast Template afterwards, because the copy at the root has the same name and a careless removal could hit the wrong object.

A copy can also be taken away on its own. I show "taken away" for 0.5 seconds and "left alone" for 1 second, then destroy the first copy. After one frame only "left alone" should be on screen. Thirty more frames bring the total to 31, which is past the 30 frames the destroyed copy asked for, and the screen must still read "left alone". Another 29 frames make 60, and then the screen must be empty. The present lines have no case where a timer runs out after its copy has gone, so this sequence adds one.

For the template, the interesting moment is between two messages. "already up" is shown first, then the template is destroyed and a frame runs. The copy has its own canvas and label, so it should stay. A second message, "hello", then has nothing to copy from. I expect the same warning as for a Toast that never had a template, namely that 'Toast' has no toast template and "hello" is not shown. That is probably the same branch in ShowToastUI, since a Ref to a destroyed object reads as empty.

After that warning the screen should still show just "already up". A further 59 frames complete its second, and it should leave on time. The warning is expected, so I turn stderr off around that single call and turn it on again straight afterwards. No fatal assertion stands between the two calls, so a failing check cannot leave the console silenced for later tests.

The last case concerns the manager. The neighbouring tests in ToastFromServices use a Toast that shares the manager's world, or one that lives in another world. In both the Toast is alive. If the Toast of the manager's own world has been destroyed, Toast::instance reads empty, and the message should go to the log as "toast (1 s): copied Token Firebase to Clipboard". I assert first that the instance is empty, so that the test cannot pass for the wrong reason. I destroy the Toast before creating the manager, because then the token cannot arrive while the Toast is still there.

These tests make one property of the ToastScene helper more dangerous. Its toasts, toast and templateObject members are raw pointers, and Shown() reads through toasts. As soon as a test destroys the parent object, calling Shown() is undefined behaviour. Turning the members into Ref would make misuse throw, but every test that reads them would then handle a different type for the sake of one case. A comment on the members is enough, and the parent test finds its copy with world.Find and holds it in a Ref.

I leave out a few neighbouring situations on purpose. An infinite display time or an inactive parent could be handled in more than one reasonable way, and I would be guessing at the intended result. The cases I chose rest on the contract of Ref, on World::Destroy taking children along, and on the documented rule that an empty parent means the scene's root.

The comment at the top of the tests also needs attention. It says that the manager's toast is used only when it lives in the manager's world, and with the new case being alive is a condition as well. I also mention there that several tests destroy an object a toast depends on, so a reader knows why Refs appear in them. No existing check changes, and the production code needs no change if these expectations hold.

@@ -3,8 +3,9 @@
  * copy's label, places the copy under a parent object and has it removed after the given seconds.
  * ToastScene builds that arrangement from JSON in a world owned by the test, and Shown() reads
  * back the texts now on screen. Time passes only when a test runs frames, so expiry is checked by
- * counting them. The last tests start a toast from a FirebaseManager and check that it is used
- * only when it lives in the manager's world.
+ * counting them. Several tests destroy an object that a toast depends on, after which a Ref to it
+ * reads as empty. The last tests start a toast from a FirebaseManager and check that it is used
+ * only when it is alive and lives in the manager's world.
  */
 #include "sdk/services/toast.h"
 
@@ -94,6 +95,8 @@
     engine::World& world;
     engine::ComponentRegistry registry;
     std::unique_ptr<engine::Template> scene;
+    // Raw pointers, so a test that destroys one of these objects must not use its pointer again.
+    // Shown() reads `toasts` and must not be called once that object is gone.
     engine::GameObject* toasts = nullptr;
     Toast* toast = nullptr;
     engine::GameObject* templateObject = nullptr;
@@ -158,6 +161,24 @@
     EXPECT_EQ(s.Shown(), Shown{});
 }
 
+TEST(ToastUI, ACopyDestroyedEarlyLeavesTheOtherToastAlone) {
+    engine::World world;
+    ToastScene s(world);
+    ASSERT_TRUE(s.toast);
+    world.Frame();
+    s.toast->ShowToastUI("taken away", 0.5f);
+    s.toast->ShowToastUI("left alone", 1);
+    world.Destroy(s.toasts->Child(0));
+    world.Frame();
+    EXPECT_EQ(s.Shown(), Shown{"left alone"});
+    // 31 frames have then run, so the time of the destroyed copy is over with nothing to remove.
+    RunFrames(world, kFramesPerSecond / 2);
+    EXPECT_EQ(s.Shown(), Shown{"left alone"});
+    // The rest of the 60 frames.
+    RunFrames(world, kFramesPerSecond / 2 - 1);
+    EXPECT_EQ(s.Shown(), Shown{});
+}
+
 TEST(ToastUI, ATimeOfNothingOrLessOrNotANumberGoesAtOnce) {
     // NaN compares false with every number, so a plain test for elapsed time reaching the limit
     // would never succeed and the toast would stay up. In all three cases the toast appears at
@@ -190,6 +211,31 @@
     // With the frame above, 31 frames have now run, just past the 30 that half a second takes.
     RunFrames(world, kFramesPerSecond / 2);
     EXPECT_EQ(s.Shown(), Shown{});
+}
+
+TEST(ToastUI, ADestroyedParentTakesItsToastAndTheNextOneIsARoot) {
+    engine::World world;
+    ToastScene s(world);
+    ASSERT_TRUE(s.toast);
+    world.Frame();
+    s.toast->ShowToastUI("goes with its parent", 0.5f);
+    engine::Ref<engine::GameObject> first(s.toasts->Child(0));
+    world.Destroy(s.toasts);
+    world.Frame();
+    EXPECT_FALSE(first);
+
+    s.toast->ShowToastUI("at the root instead", 1);
+    engine::Ref<engine::GameObject> copy(world.Find("Toast Template"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetComponentInChildren<engine::ui::Text>()->text, "at the root instead");
+    // The first toast's time ends in these frames and must not take the new copy away.
+    RunFrames(world, kFramesPerSecond / 2);
+    EXPECT_TRUE(copy);
+    // The rest of the second, with one frame to spare.
+    RunFrames(world, kFramesPerSecond / 2 + 1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(world.Find("Toast/Toast Template")) << "the template is not mistaken for the copy";
 }
 
 TEST(ToastUI, WithoutAParentTheCopyIsARootOfTheScene) {
@@ -262,6 +308,26 @@
     engine::log::SetStderrEnabled(true);
 }
 
+TEST(ToastUI, ATemplateDestroyedBetweenToastsCountsAsNone) {
+    engine::World world;
+    ToastScene s(world);
+    ASSERT_TRUE(s.toast);
+    world.Frame();
+    s.toast->ShowToastUI("already up", 1);
+    world.Destroy(s.templateObject);
+    world.Frame();
+    EXPECT_EQ(s.Shown(), Shown{"already up"}) << "a copy does not need its template any more";
+
+    engine::log::Capture capture;
+    engine::log::SetStderrEnabled(false);
+    s.toast->ShowToastUI("hello", 1);
+    engine::log::SetStderrEnabled(true);
+    EXPECT_TRUE(capture.Has(Level::Warning, "Toast: 'Toast' has no toast template; \"hello\" is not shown"));
+    EXPECT_EQ(s.Shown(), Shown{"already up"});
+    RunFrames(world, kFramesPerSecond - 1);
+    EXPECT_EQ(s.Shown(), Shown{});
+}
+
 TEST(ToastNative, WithoutAHostActivityNothingHappens) {
     engine::World world;
     ToastScene s(world);
@@ -295,6 +361,20 @@
     EXPECT_FALSE(capture.Has(Level::Info, "toast (1 s): copied Token Firebase to Clipboard"));
 }
 
+TEST(ToastFromServices, WhenTheToastOfTheManagersWorldIsGoneTheMessageIsLogged) {
+    ServicesHarness h;
+    ToastScene s(h.world);
+    ASSERT_TRUE(s.toast);
+    h.world.Destroy(&s.toast->gameObject());
+    h.world.Frame();
+    ASSERT_FALSE(Toast::instance);
+    auto& m = h.Create();
+    m.getTokenFirebase = true;
+    engine::log::Capture capture;
+    h.RunCycle();
+    EXPECT_TRUE(capture.Has(Level::Info, "toast (1 s): copied Token Firebase to Clipboard"));
+}
+
 TEST(ToastFromServices, AToastOfAnotherWorldIsLeftAloneAndTheMessageLogged) {
     engine::World other;
     ToastScene s(other);
